The code that reports file failures keeps the failing call's errno by hand. Four exits copy a saved value back before they return, and the refusals for a wrong file type or an oversized file set errno and the message themselves, before the descriptor is closed. A new exit that forgets this hands callers the wrong error. Please simplify the failure handling so that the recorded error reaches the caller whatever clean-up follows, including for those two refusals, and untangle the nested failure branches of the atomic write. Messages, error codes and results must stay as they are.

The error contract here has two halves: a message for the caller's `error` string, and an errno that belongs to the call that failed. The header promises the second half explicitly for the atomic writes. `Failure` records both, but it only stores errno in `errno_` and exposes it through `saved_errno()`. Handing the value back is left to each exit, so the class's own comment, that errno is kept for the caller, holds only when the exit cooperates.

Four places do that hand-back today: `give_up`, the branch for a failed folder flush, `flush_folder`, and the `refuse` lambda of `read_regular`. Each consists of the same assignment followed by a plain return. If a later exit omits the assignment, the message still names the right cause, while errno may hold whatever a subsequent `unlink` or `close` left there. That mismatch is easy to miss in review, because the message looks correct.

Two more exits bypass `Failure` altogether. A path that is not a regular file sets `EISDIR` or `EINVAL` directly, and `too_large` sets `EFBIG`. Both then write `*error` themselves under their own null check. They also set errno while the `FileDescriptor` is still open, and its destructor closes it afterwards. A close that fails at that moment would replace the code. It is unlikely for a file opened for reading, but the order is still the wrong way round.

The natural owner of the hand-back is `Failure` itself, in its destructor. Locals are destroyed in reverse order of declaration, so an object declared before the descriptor and the paths is destroyed after them, and its assignment to errno comes after their clean-up. In `read_regular`, `fail` is the first local, which is exactly the right position. The destructor must do nothing when no step failed, and the initial value 0 of `errno_` already expresses that. I also delete the copy operations, since a copy would restore errno at a second, unintended moment.

The alternative is a small helper that assigns errno and returns false, called from the four exits. It would shorten them, but each exit would still have to remember to call it, and the descriptor would still close after the assignment in the two direct refusals. A general scope guard around errno would restore the value from before the operation, which is not the value wanted here. Extending the existing class is smaller than either and leaves nothing to remember.

For the two direct refusals, `Failure` needs a way to record a code and a complete message, because no system call failed and `strerror` text would change what the user reads. I add a member `with` for that and leave the call operator untouched. The wording stays the same, including the number of bytes. One small cost is that the message is now built even when the caller passed no `error` string. That happens only on a refusal, so it does not matter.

With the hand-back gone, the end of the atomic write can be simplified as well. At present every failed placement calls `fail`, discards its false and then returns `give_up()`, and the `renameat2` branch repeats the same pair for two conditions with the same message. I put the placement into a lambda that returns true or `fail(...)`, in the same style as the block that computes `written`. A single branch then unlinks the staging file if either stage failed. The folder flush must stay outside that branch, because by then the new file is already in place, and the comment that says so stays with it.

The order of the conditions in the fallback matters. Take `write_private_new` on a name that already exists, where `renameat2` fails with `EEXIST`. Today the first inner test is true, "cannot create" is recorded, the staging file is unlinked and errno is set to `EEXIST`. In the new form the left side of the `||` is true, so `link` is not attempted, `fail` records `EEXIST`, the shared branch unlinks, and the destructor sets `EEXIST`. If `renameat2` gives `EINVAL` instead, `link` is tried, and its own errno is the one recorded, as now.

For reading, take a file of 5000 bytes and a `max_bytes` of 4096. Today `too_large` sets errno to `EFBIG`, writes a message ending in "is larger than 4096 bytes", and the descriptor closes after that. With the new code the message and the empty result are identical, but `EFBIG` is assigned after the close. A folder likewise still gives `EISDIR` with "is a folder, not a file", and a FIFO still gives `EINVAL`.

Tests should pin down errno together with the message: `EEXIST` from `write_private_new` on a taken name, with the old content intact and no staging file left, `EFBIG` for the size cap, and `EISDIR` for a folder. `flush_folder` on a missing folder should return false with `ENOENT`. One point still has to be checked: anything declared before the `Failure` object is destroyed after it, so nothing there may touch errno. Callers such as the token file writer use the same functions with the same signatures, so they need no change.

@@ -58,17 +58,28 @@
 
 namespace {
 
-// Records a failed step; errno is kept for the caller through whatever clean-up follows.
+// Records a failed step and sets its errno again when it goes out of scope. Declared before whatever
+// needs cleaning up, it is destroyed after it, so the clean-up cannot change the caller's errno.
 class Failure {
 public:
     explicit Failure(std::string* error) : error_(error) {}
+    ~Failure() {
+        if (errno_ != 0) errno = errno_;
+    }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
 
     bool operator()(std::string_view step, const fs::path& file) {
         errno_ = errno;
         if (error_) *error_ = std::string(step) + " " + file.string() + ": " + std::strerror(errno_);
         return false;
     }
-    int saved_errno() const { return errno_; }
+    // A refusal of our own, where no call failed: the code and the whole message are given.
+    bool with(int code, std::string_view message) {
+        errno_ = code;
+        if (error_) *error_ = message;
+        return false;
+    }
 
 private:
     std::string* error_;
@@ -158,38 +169,23 @@
         if (!fd.close()) return fail("cannot write", tmp);
         return true;
     }();
-    const auto give_up = [&] {
-        ::unlink(tmp.c_str());
-        errno = fail.saved_errno();
-        return false;
-    };
-    if (!written) return give_up();
-
-    if (replace == Replace::allowed) {
-        if (::rename(tmp.c_str(), path.c_str()) != 0) {
-            fail("cannot replace", path);
-            return give_up();
-        }
-    } else {
+    const auto place = [&] {
+        if (replace == Replace::allowed)
+            return ::rename(tmp.c_str(), path.c_str()) == 0 || fail("cannot replace", path);
         // Both refuse an existing name atomically, where a check before rename() would race; link()
         // serves file systems that do not know the flag.
-        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno != EINVAL && errno != ENOSYS) {
-                fail("cannot create", path);
-                return give_up();
-            }
-            if (::link(tmp.c_str(), path.c_str()) != 0) {
-                fail("cannot create", path);
-                return give_up();
-            }
-            ::unlink(tmp.c_str());
-        }
-    }
-    if (flush == Flush::file_and_folder && !sync_folder(folder, fail)) {
-        errno = fail.saved_errno();
-        return false;  // the new file is in place; only its durability is in doubt
-    }
-    return true;
+        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if ((errno != EINVAL && errno != ENOSYS) || ::link(tmp.c_str(), path.c_str()) != 0)
+            return fail("cannot create", path);
+        ::unlink(tmp.c_str());
+        return true;
+    };
+    if (!written || !place()) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // When this fails the new file is in place; only its durability is in doubt.
+    return flush != Flush::file_and_folder || sync_folder(folder, fail);
 }
 
 }  // namespace
@@ -226,9 +222,7 @@
 
 bool flush_folder(const fs::path& folder, std::string* error) {
     Failure fail(error);
-    if (sync_folder(folder, fail)) return true;
-    errno = fail.saved_errno();
-    return false;
+    return sync_folder(folder, fail);
 }
 
 void write_private_atomic_or_throw(const fs::path& path, std::string_view data) {
@@ -247,7 +241,6 @@
     Failure fail(error);
     const auto refuse = [&](std::string_view step) -> std::optional<std::string> {
         fail(step, path);
-        errno = fail.saved_errno();
         return std::nullopt;
     };
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer that may never come.
@@ -257,13 +250,13 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return refuse("cannot read");
     if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        if (error) *error = path.string() + (S_ISDIR(st.st_mode) ? " is a folder, not a file" : " is not a regular file");
+        const bool folder = S_ISDIR(st.st_mode);
+        fail.with(folder ? EISDIR : EINVAL,
+                  path.string() + (folder ? " is a folder, not a file" : " is not a regular file"));
         return std::nullopt;
     }
     const auto too_large = [&]() -> std::optional<std::string> {
-        errno = EFBIG;
-        if (error) *error = path.string() + " is larger than " + std::to_string(max_bytes) + " bytes";
+        fail.with(EFBIG, path.string() + " is larger than " + std::to_string(max_bytes) + " bytes");
         return std::nullopt;
     };
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
